When reading an individual fails, the selector strip keeps pieces of the individual shown before. The name disappears, but its tooltip stays, and the father, mother and relatives buttons keep their earlier state. Back and Forward can also be left not matching the path, so the user may be unable to step away from an unreadable record.

After a failed read the strip should show nobody: no name or name tooltip, and the three relatives' buttons disabled. Back and Forward should match the path. Whenever nobody is shown, the father and mother tooltips should be empty too.

The problem sits between `ShowIndividual` and the `catch` in `Guarded`. `ShowIndividual` is the function that brings the whole strip up to date, and it reads from the collection while doing so. When one of those reads throws, `Guarded` catches the exception and empties the strip, but it only clears the text of `name_`, `relativeItems_` and the items of `relatives_`. Whatever else `ShowIndividual` had not reached yet stays as the previous individual left it.

The most harmful leftover is the state of the path buttons. `UpdatePathButtons` is called after `GetIndividual`, and its comment says this keeps the buttons right even when no individual is shown. That holds for the early return on `nullptr`, but not for an exception from `GetIndividual`, which leaves the function before the call. Such exceptions are realistic: an individual's `LoadRecord` is documented to throw `std::runtime_error` when the record cannot be located, and `GetIndividual` probably goes through it in the readers.

The example in the comment of `Back` shows the effect. The back stack holds only 7, the forward stack is empty and 9 is shown. `Back` pops 7, pushes 9 on the forward stack and moves to 7. If `GetIndividual(7)` throws, the present code never reaches `UpdatePathButtons`, so `backButton_` stays enabled over an empty stack and `forwardButton_` stays disabled although the forward stack holds 9. The reader is on an unreadable record, and the one button that leads back to 9 cannot be clicked. With the update as the first statement of `ShowIndividual`, the same step gives back size 0 with the button disabled and forward size 1 with the button enabled.

The second leftover is what the other widgets offer. In the same example, suppose 9 has a father, 3. After the failure the label is blank, but hovering over it still shows the summary of 9. `father_` is still enabled with the summary of 3 as its tooltip, and `mother_` and `relatives_` also keep the state they had for 9. None of this belongs to 7, which is the current individual. After the change the label has no tooltip, all three buttons are disabled, and the parents' tooltips are empty.

The branch for `person == nullptr` already does most of this: it clears the name and its tooltip and disables the three buttons. It does leave the tooltips of `father_` and `mother_` alone, though. Qt shows tooltips on disabled widgets as well, so after a collection is detached the father button can still describe a person from it. Since both situations mean that nobody is shown, I want one description of that state, used by the `catch` and by the early return, so that they cannot drift apart again.

A private member function would be the obvious form, but it would need a declaration in the header for something that only touches four widgets. A free function in the unnamed namespace, next to `SmallButton`, does the job with the label and the buttons as parameters. `relatives_` is a `WSelectionButton`, which derives from `QPushButton`, so it converts without the cast that the present loop needs. The list of relatives is different, because `relativeItems_` is a member; clearing it and the menu's items therefore stays in `Guarded`.

I also considered blanking the strip at the start of `ShowIndividual` and filling it in as the reads succeed, which would leave the `catch` with less to do. The drawback is that every ordinary step would then briefly disable the father, mother and relatives buttons, and Qt takes the keyboard focus away from a widget when it is disabled. Someone stepping up the father line with the keyboard would lose the focus on each press. Emptying only when nobody can be shown avoids that.

The tooltip of `relatives_` needs care. It is a fixed caption about spouses and children and not a summary of a person, so it must survive; otherwise the button would have no hint after the next successful read. The new function therefore only disables that button. The parents' tooltips can be cleared safely, because a successful display sets them again together with the enabled states.

`Guarded` also wraps reads other than the display, such as filling the relatives list. A failure there already blanks the name, and it will now disable the three buttons as well, so the list cannot be opened again until an individual is displayed successfully. I think that is consistent with an empty strip. The signals stay as they are: `ReadFailed` for a `FileChangedError` and `RecordFailed` for anything else, each with the same message and still emitted after the strip has been emptied.

A test should use a collection whose `GetIndividual` throws for one index. It should step onto that index with `Back`, then check that Forward is enabled and Back is disabled, that the name and its tooltip are empty, and that the three buttons are disabled. Going `Forward` should bring everything back, including the relatives button's own tooltip. A second case should detach a collection while someone with a father is shown and check that the father tooltip is empty.

@@ -29,6 +29,20 @@
   button->setToolTip(hint);
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 24);
   return button;
+}
+
+// Shows that nobody is on display, because there is no individual or because reading one failed.
+// The name goes with its tooltip, and the buttons stop offering the relatives of the individual
+// shown before. Qt shows the tooltip of a disabled button too, so the parents' summaries are
+// cleared; the relatives button keeps its tooltip, which is a fixed caption.
+void ShowNobody(QLabel* name, QPushButton* father, QPushButton* mother, QPushButton* relatives) {
+  name->clear();
+  name->setToolTip(QString());
+  for (QPushButton* parentButton : {father, mother}) {
+    parentButton->setEnabled(false);
+    parentButton->setToolTip(QString());
+  }
+  relatives->setEnabled(false);
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
 
 void WIndScroll::Back() {
   // Example: back holds 7 on top and 9 is shown; Back pops 7, pushes 9 on forward and moves to 7.
-  // The path buttons are refreshed through MoveTo and ShowIndividual.
+  // The path buttons are refreshed through MoveTo and ShowIndividual, also when the record of 7
+  // cannot be read, so Forward still leads back to 9.
   const std::int32_t previous = back_->Pop();
   if (collection_ == nullptr || previous <= 0) return;
   PushUnlessOnTop(*forward_, shown_);
@@ -178,8 +193,8 @@
 }
 
 void WIndScroll::UpdatePathButtons() {
-  // Called from ShowIndividual on every display and after a drag ends, so the buttons follow the
-  // stack sizes.
+  // Called from ShowIndividual on every display, before it reads anything, and after a drag ends,
+  // so the buttons follow the stack sizes even when the read fails.
   backButton_->setEnabled(back_->Size() > 0);
   forwardButton_->setEnabled(forward_->Size() > 0);
 }
@@ -215,14 +230,16 @@
 }
 
 // A file changed under the reader, or a record it cannot read, makes it throw: the strip empties and
-// says which, once the stack of calls into the collection has unwound.
+// says which, once the stack of calls into the collection has unwound. Back, Forward and the scroll
+// bar are left alone, so the user can move on from a record that cannot be read.
 void WIndScroll::Guarded(const std::function<void()>& read) {
   try {
     read();
   } catch (const std::exception& failure) {
-    // The label and the relatives list are emptied, so no stale choice can point into the failed
-    // read.
-    name_->clear();
+    // The read may have stopped anywhere, so the widgets can still describe the individual shown
+    // before. All of them are emptied, and the relatives list too, so no stale choice can point
+    // into the failed read.
+    ShowNobody(name_, father_, mother_, relatives_);
     relativeItems_.clear();
     relatives_->SetItems({});
     const QString message = QString::fromUtf8(failure.what());
@@ -235,19 +252,17 @@
 }
 
 void WIndScroll::ShowIndividual() {
+  // Runs before the first read, which may throw, so the path buttons stay right even when no
+  // individual is shown or its record cannot be read.
+  UpdatePathButtons();
   const std::int32_t current = Current();
   // The index is checked against 1 to IndividualCount before GetIndividual; outside it, or without
   // a collection, nothing is shown.
   const auto person = collection_ != nullptr && current >= 1 && current <= collection_->IndividualCount()
                           ? collection_->GetIndividual(current)
                           : nullptr;
-  // Runs before the early return, so the path buttons stay right even when no individual is shown.
-  UpdatePathButtons();
   if (person == nullptr) {
-    name_->clear();
-    name_->setToolTip(QString());
-    for (QPushButton* button : {father_, mother_, static_cast<QPushButton*>(relatives_)})
-      button->setEnabled(false);
+    ShowNobody(name_, father_, mother_, relatives_);
     return;
   }
   // Example: individual 12 gives " 12 - " followed by the name, then the birth and death texts,
